The DevProbes scene ignores --demo-script, although DevTests uses that option to act in front of the camera for screenshots. In DevProbes the height ball falls once and is never thrown upward, the rotation target holds one tilt, the direction target holds one angle, and the box is given a single velocity. A picture therefore shows one case per probe. With --demo-script, DevProbes should take these four props through several distinct cases, show how high each throw of the ball should reach, and then settle. Without the option, both scenes should behave as they do now.

The need comes from how little the probe scene does once it is built. BuildProbes calls Stage and drops the camera object that Stage returns, so nothing in the scene can play timed steps. The only place that asks for --demo-script is in BuildTests. I know from the scene descriptions that the option exists for screenshots of DevTests, and a person who passes it together with DevProbes gets the same static layout as without it.

The static layout leaves several probe cases out. The ball has both a JumpHeightCalculator and a MaxHeightCalculator, yet its only motion is the fall from 2 m, so the jump probe never sees an upward throw. The rotation target has pitch 35 and roll 25, which are both positive and both beyond the follower's limit. The direction target stands at (2.2, 0.8, 0), which is the single 135 degree case that the neighbouring comment works out.

I want to reuse DemoScript, because BuildTests already adds it to the camera and pushes steps that pair a time with a callable. DemoScript plays its steps in list order and waits at the first one that is not due. A separate list of steps per prop would therefore have to be merged by time. A table of moments, in which each row gives the new state of all four props, keeps the times rising by construction and can be read from top to bottom.

The alternative is to give each prop a small component that animates it. That would mean new component types for something that only a screenshot run needs, and the motions would no longer share one clock. It would also put extra components on objects whose purpose is to carry exactly the component under test.

The rotation rows should cover more than another large tilt. Transform reports Euler angles in the range 0 to 360, so a pitch of -35 reads back as about 325. A follower that clamps the raw reading to 10 degrees would go wrong there, while the present pose of 35 and 25 cannot reveal it. One row therefore uses -35 and -25, one row stays inside the limit with 5 and -5, and one row combines a pitch of 35 with a roll of -5 so that only one axis has to be clamped.

The direction rows are simple to check by hand. The start sphere is at (1.6, 1.4, 0). A target at (1.6, 2, 0) is straight above it, which is 0 degrees from up. A target at (2.2, 1.4, 0) is level with it, which is 90 degrees, and a target at (1.6, 0.8, 0) is straight below it, which is 180 degrees. The last row returns to (2.2, 0.8, 0) and so to 135 degrees.

For the ball, I set its velocity instead of adding a force, because the resulting rise is then known: the square of the speed divided by twice the gravity. With 9.81 m/s², a launch at 3 m/s rises about 0.46 m and brings the centre from 0.125 m to about 0.58 m. A launch at 6.5 m/s rises about 2.15 m and brings the centre to about 2.28 m. That last throw passes the 2 m starting height, so the maximum height probe should get a new maximum as well. Under the present lines the ball's centre never goes above 2 m by its own motion.

A number in a log is hard to match with a picture, so each launch also gets a thin bar beside the ball at the height its centre should reach. The bars are computed from the same speeds as the launches, so the two cannot drift apart when somebody changes a row. They are made with Shape, which adds no collider, so they cannot deflect the ball. They stand at the ball's own depth, because a bar behind it would appear at the wrong height from a raised camera.

The timing has to leave room for the physics. The fall of 1.875 m takes about 0.62 s, so a first launch at 1.5 s finds the ball on the floor unless it bounces for a long time. The longest flight, at 6.5 m/s, takes about 1.33 s and fits in the 1.5 s between two rows. By then the ball may have been put to sleep by the physics, so the step calls WakeUp before it sets the velocity. A launch speed of 0 leaves the ball alone, which the closing row needs.

The box starts at 0.3 m/s along z. The rows reverse that velocity at 1.5, 3 and 4.5 s, and at 6 s they set it to 0. Each 1.5 s leg covers 0.45 m, so the box should finish near the place where it began. This relies on SetVelocity reading velocityToSet continuously and not just once at its start. The name and the way the scene uses it suggest that it probably does, but this still has to be checked.

The tilted pose and the direction target's position are now needed both where the props are built and in the closing row. I give each of them a constant, so that the script really does return these two props to the layout. The values themselves stay 35, 40, 25 and 2.2, 0.8, 0, so the scene is built exactly as before. The option's text also gets one constant, which both scenes use, so they cannot end up answering to different spellings.

The steps hold plain pointers to the props and their components. BuildTests does the same with its stinger target. The DemoScript sits on the camera of the same scene as the props, so they should go away together. I see no need for Ref here as long as no probe destroys its own object, and nothing in the way they are used suggests that one does.

Without --demo-script the scene must stay as it is. The only difference in that path is that the camera pointer and the ball's body are kept in variables. The DemoScript and the bars are created inside the branch that checks the option, so an ordinary run gets neither. The keyboard-moved cube and the fighter are not scripted, because the script only uses what can be set directly on a prop.

A test should build DevProbes once without the option and find neither a DemoScript on the camera nor an object named "Height mark". With the option it should find three such objects, with the lowest at about 0.58 m. After the step at 3 s, the rotation target should read about 325 and 335 for pitch and roll, and the follower should still be within 10 degrees of level on both axes. After the step at 6 s, the rotation target and the direction target should be back where they were built.

@@ -4,7 +4,8 @@
  * the coloured props, and the builders add colliders, bodies and the component under test. The
  * probe scene also needs a whole fighter, so it registers the fighter templates first. The test
  * scene always carries a DemoScript for one delayed step, and adds mouse drags to it only with
- * --demo-script.
+ * --demo-script. The probe scene has a DemoScript only with that option; it takes the box, the
+ * ball, the rotation target and the direction target through several cases each.
  */
 #include "content/devtools/dev_test_scenes.h"
 
@@ -90,11 +91,92 @@
     return cam;
 }
 
+// The option under which either scene acts by itself, for screenshots.
+constexpr const char* kSceneScriptFlag = "--demo-script";
+
+// Where the probe scene builds its rotation target and its direction target. The script closes on
+// the same values, so both props end as they were laid out.
+const Vector3 kTiltedPose{35, 40, 25};
+const Vector3 kDirectionTargetSpot{2.2f, 0.8f, 0};
+
+// Height of the ball's centre while it lies on the floor: half of its 0.25 m.
+constexpr float kBallRestHeight = 0.125f;
+
+/// The parts of the probe scene that its script changes.
+struct ProbeProps {
+    SetVelocity* box;
+    engine::Rigidbody* ball;
+    engine::Transform* tilted;
+    engine::Transform* directionTarget;
+};
+
+/// One moment of the probe script: the new state of every prop in ProbeProps.
+struct ProbeBeat {
+    /// When the step is due, in seconds.
+    float at;
+    /// The box's velocity along z (m/s).
+    float boxSpeed;
+    /// Upward speed given to the ball (m/s); 0 leaves the ball alone.
+    float launchSpeed;
+    /// Euler angles of the rotation target (degrees).
+    Vector3 tilt;
+    /// World position of the direction target.
+    Vector3 directionTarget;
+};
+
+// A thin bar at the height the ball's centre should reach when it leaves the floor at launchSpeed.
+// It stands beside the ball at the same depth, so the raised camera sees both at the same height,
+// and it has no collider.
+void HeightMark(float launchSpeed) {
+    constexpr float gravity = 9.81f;
+    const float top = kBallRestHeight + launchSpeed * launchSpeed / (2 * gravity);
+    GameObject* mark =
+        Shape(PrimitiveType::Cube, "Height mark", {-1.0f, top, -0.3f}, 0.2f, {0.3f, 0.7f, 0.9f, 1});
+    mark->transform()->SetLocalScale({0.2f, 0.01f, 0.02f});
+}
+
+void PlayProbeBeat(const ProbeProps& props, const ProbeBeat& beat) {
+    props.box->velocityToSet = {0, 0, beat.boxSpeed};
+    props.tilted->SetEulerAngles(beat.tilt);
+    props.directionTarget->SetPosition(beat.directionTarget);
+    if (beat.launchSpeed > 0) {
+        // The ball has been lying still and may be asleep. Setting both velocities drops any roll
+        // left from the landing, so the rise depends on the launch speed alone.
+        props.ball->WakeUp();
+        props.ball->SetAngularVelocity({0, 0, 0});
+        props.ball->SetVelocity({0, beat.launchSpeed, 0});
+    }
+}
+
+// The beats stand in rising time, since DemoScript waits at the first step that isn't due. They are
+// 1.5 s apart: the first drop takes about 0.62 s and the longest flight, at 6.5 m/s, about 1.33 s,
+// so each launch finds the ball back on the floor.
+void AddProbeScript(GameObject* cam, const ProbeProps& props) {
+    const ProbeBeat beats[] = {
+        // Pitch and roll inside the follower's limit, nothing to clamp. Target straight above the
+        // start point: 0 degrees from up.
+        {1.5f, -0.3f, 3, {5, 40, -5}, {1.6f, 2, 0}},
+        // Both angles beyond the limit on the negative side; they read back as 325 and 335.
+        // Target level with the start point: 90 degrees.
+        {3, 0.3f, 4.5f, {-35, 40, -25}, {2.2f, 1.4f, 0}},
+        // Only the pitch beyond the limit, and another yaw. Target straight below: 180 degrees.
+        // This launch carries the ball above the 2 m it was first dropped from.
+        {4.5f, -0.3f, 6.5f, {35, 130, -5}, {1.6f, 0.8f, 0}},
+        // Back to the layout; the box has gone to and fro twice and stops near its start.
+        {6, 0, 0, kTiltedPose, kDirectionTargetSpot},
+    };
+    auto* script = cam->AddComponent<DemoScript>();
+    for (const ProbeBeat& beat : beats) {
+        script->steps.push_back({beat.at, [props, beat] { PlayProbeBeat(props, beat); }});
+        if (beat.launchSpeed > 0) HeightMark(beat.launchSpeed);
+    }
+}
+
 // Both registrations come before Instantiate, which looks the fighter up by template name.
 void BuildProbes(engine::Scene) {
     CombatContent::Register();
     FighterTemplate::RegisterTemplates();
-    Stage({0, 2.6f, -5.5f}, {0, 0.9f, 0});
+    GameObject* cam = Stage({0, 2.6f, -5.5f}, {0, 0.9f, 0});
 
     // A local fighter with a zweihander, and the reach probe (it measures after the next scene load).
     GameObject* f = engine::Templates::Instantiate(FighterTemplate::kTemplate);
@@ -126,7 +208,7 @@
     // The ball is 0.25 m across, so it touches the floor with its centre at 0.125 m: a drop of
     // 1.875 m from the start at 2 m.
     ball->AddComponent<engine::SphereCollider>();
-    ball->AddComponent<engine::Rigidbody>();
+    auto* ballBody = ball->AddComponent<engine::Rigidbody>();
     ball->AddComponent<JumpHeightCalculator>();
     ball->AddComponent<MaxHeightCalculator>();
 
@@ -134,7 +216,7 @@
     GameObject* tilted =
         Shape(PrimitiveType::Cube, "Rotation target", {0.9f, 1.2f, 0}, 0.3f, {0.6f, 0.6f, 0.65f, 1});
     // Pitch 35 and roll 25 both lie beyond the follower's limit, so the clamping shows.
-    tilted->transform()->SetEulerAngles({35, 40, 25});
+    tilted->transform()->SetEulerAngles(kTiltedPose);
     GameObject* follower =
         Shape(PrimitiveType::Cube, "Limited rotation", {0.9f, 0.5f, 0}, 0.3f, {0.3f, 0.75f, 0.35f, 1});
     follower->AddComponent<LimitedRotationTest>()->target = tilted->transform();
@@ -145,7 +227,7 @@
     GameObject* start =
         Shape(PrimitiveType::Sphere, "Direction start", {1.6f, 1.4f, 0}, 0.1f, {0.9f, 0.9f, 0.9f, 1});
     GameObject* target =
-        Shape(PrimitiveType::Sphere, "Direction target", {2.2f, 0.8f, 0}, 0.1f, {0.9f, 0.2f, 0.2f, 1});
+        Shape(PrimitiveType::Sphere, "Direction target", kDirectionTargetSpot, 0.1f, {0.9f, 0.2f, 0.2f, 1});
     // Start to target is (0.6, -0.6, 0), equally far sideways and down, hence 90 + 45 degrees from
     // up.
     auto* direction = base->AddComponent<LogVectorDirection>();
@@ -165,6 +247,16 @@
     // The generated unit square.
     GameObject::Create("Square generator")->AddComponent<GenerateMesh>()->material =
         Coloured({0.95f, 0.85f, 0.3f, 1});
+
+    // Without the option the scene has neither the script nor the height marks.
+    if (engine::CommandLine::Has(kSceneScriptFlag)) {
+        ProbeProps props;
+        props.box = velocity;
+        props.ball = ballBody;
+        props.tilted = tilted->transform();
+        props.directionTarget = target->transform();
+        AddProbeScript(cam, props);
+    }
 }
 
 /// The paint test's quad: 2 x 1 m facing the camera, a 512 x 256 checker on the wounded-body shader.
@@ -306,7 +398,7 @@
                                 ignore->activateIgnore = true;
                             }});
 
-    if (!engine::CommandLine::Has("--demo-script")) return;
+    if (!engine::CommandLine::Has(kSceneScriptFlag)) return;
     DemoScript* script = steps;
     // Projects through the camera as it stands while the scene is built; a camera moved later
     // would not shift the drags.
